The bit reader's tests check one feed that leaves a byte over, but not what follows. Cover feeding the leftover byte while the ring is still full, and again after a byte has been read, so that lost or misplaced stream bytes are caught.

The feed test stops at the first overflow. It feeds a block that is too large, checks that remaining is 1 and that bitsAvailable equals RING_BITS, and then reads one byte before moving on to reset. A streaming caller probably goes further: it calls feed again with the same block and the same remaining until the leftover is taken. The contract of feed covers this, because it takes the last remaining bytes of the block, as many as the ring has room for, and remaining keeps those that did not fit. The existing checks around the overflow never make that second call.

There are two situations to pin down. The first is a retry while the ring has no room. With remaining at 1 and RING_BITS bits stored, a second feed must leave both values as they are. This check fits directly after the existing assertions, before the first byte is read, because the ring is already full there.

The second situation is the retry after an 8-bit read, and I give it a test of its own. Verifying the order means draining the ring. If I did that in the existing test, the later reset would act on an empty reader and would no longer show that it discards stored bytes. The new test uses a block of RING_BYTES + 1 bytes, all 0x11 except the last, which is 0x5A. The distinct last byte matters: if feed wrongly took the front of the block again, the final read would give 0x11 instead of 0x5A.

In that test the first feed leaves remaining at 1. After one byte is read, the second feed must bring remaining to 0 and bitsAvailable back to RING_BITS. Reading on must then return bytes 1 to 8192 of the block in order, with 0x5A last, and leave 0 bits available. The reader itself needs no change, since these expectations follow from its stated contract. I leave out room of less than a whole byte, because the contract does not spell that case out.

@@ -54,6 +54,10 @@
     reader.feed(block.data(), static_cast<int32_t>(block.size()), &remaining);
     EXPECT_EQ(remaining, 1);
     EXPECT_EQ(reader.bitsAvailable(), CBufferBitReader::RING_BITS);
+    // A full ring takes nothing, and the byte that did not fit stays counted.
+    reader.feed(block.data(), static_cast<int32_t>(block.size()), &remaining);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(reader.bitsAvailable(), CBufferBitReader::RING_BITS);
     EXPECT_EQ(reader.readBits(8), block[0]);
 
     // Of a 4-byte block with 2 remaining, the last two bytes are taken.
@@ -63,6 +67,22 @@
     reader.feed(bytes, 4, &remaining);
     EXPECT_EQ(remaining, 0);
     EXPECT_EQ(reader.readBits(16), 0x0304u);
+}
+
+// The byte left over by a full ring is taken once a byte is read, behind those stored.
+TEST(BufferBitReader, FeedTakesTheKeptByteOnceAReadMakesRoom) {
+    std::vector<uint8_t> block(CBufferBitReader::RING_BYTES + 1, 0x11);
+    block.back() = 0x5A;
+    CBufferBitReader reader;
+    int32_t remaining = static_cast<int32_t>(block.size());
+    reader.feed(block.data(), static_cast<int32_t>(block.size()), &remaining);
+    ASSERT_EQ(remaining, 1);
+    EXPECT_EQ(reader.readBits(8), block[0]);
+    reader.feed(block.data(), static_cast<int32_t>(block.size()), &remaining);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(reader.bitsAvailable(), CBufferBitReader::RING_BITS);
+    for (size_t i = 1; i < block.size(); ++i) ASSERT_EQ(reader.readBits(8), block[i]) << "byte " << i;
+    EXPECT_EQ(reader.bitsAvailable(), 0);
 }
 
 TEST(BufferBitReader, AlignmentCountsFromTheLastAlignment) {
